The Win32 key wait makes a separate wait and a separate console read for every queued input record. Mouse, window and key-release records are of no use to it, yet each costs that pair of system calls. When many of them sit ahead of a key press, the key is recognised later than it need be. Please make getting through a backlog take far fewer waits and reads. Which key is returned, the discarding of typed-ahead input after a counted key, and how a stop or a failed read ends the wait must stay as they are.

ReadRecord hands one console record to its caller per call. Each call goes to the system twice: WaitForMultipleObjects on the input handle and the stop event, then ReadConsoleInputA with a length of 1. The loop in ReadConsoleKey calls it again for every record that is not a counted key press, so a backlog of n useless records costs n waits and n reads before the key is reached. That loop is the only part of a key wait that repeats, so it is the path worth making cheaper.

ReadConsoleInputA does not need to be used this way. It takes an array and returns as soon as at least one record is available, with as many as are queued and fit. I therefore let Win32Console keep a small array, batch_, and go back to the console only when next_ has reached count_. ReadRecord still delivers exactly one record per call, so the ConsoleInput contract holds and the loop that decides about keys needs no change.

Skipping releases and non-key records inside ReadRecord would also save calls, but it would repeat the decisions that ReadConsoleKey makes. It would also delay the moment when the saved input mode comes back, because the loop restores the mode after every read. With a batch, the first call still returns after the first record, and the mode is restored just as early. The loop's own SetMode call per record remains; that belongs to its documented steps, and I leave it alone.

The order of records and stops needs care. When both handles are signalled, WaitForMultipleObjects reports the lower index, which is input_, so records already queued are handled before a stop today. Serving the batch before waiting again keeps that order. Suppose three key releases are queued and the stop event is set. The present code reads the three releases in three calls and returns kStopped on the fourth. The new code reads all three at once, serves them from batch_, and its second wait returns kStopped. The stop event is not consumed early in either case.

Flush is the other place that has to change. Until now every unread record was in the console, so FlushConsoleInputBuffer discarded all of them. Now some may already be in batch_, and they have to go too, or a typed-ahead key could survive a flush. Setting next_ to count_ drops them, and the console call still discards what did not fit. Nothing else calls for a discard: a lone modifier press reads on, and the key queued behind it is simply the next element of batch_.

Failures keep their meaning. A wait result other than the two handles, or a failing ReadConsoleInputA, gives kFailed, and a read that yields no record gives kNoRecord. I store the count in a local variable and copy it to count_ only after the read succeeds, so a failed read leaves the batch empty. A batch of 32 records is small enough to live inside the object, and it covers an ordinary burst of typing or a terminal's modifier sequence in one read.

For a larger example, take 40 mouse records followed by a press of the letter a, all queued before the wait starts. The present code makes 41 waits and 41 reads to reach the press. The new code makes two of each: the first read takes 32 records and the second takes the remaining nine. The record passed on for the press is the same in both cases. With an empty queue and a single press arriving later, the cost is one wait and one read, as before.

A test on a real console could write records with WriteConsoleInputA and then call WaitForConsoleKey. It should pin down a key that lies beyond the first 32 records, a Shift press followed by a letter in the same burst, and two letters in one burst, where the first is returned and a following wait does not see the second. A stop set while only releases are queued should still end the wait as stopped.

@@ -1,6 +1,7 @@
 /*
  * Reads one key on the Win32 console by waiting on both the input handle and a process-wide stop
- * event, then passing each record to ReadConsoleKey. The stop event is created once, on first use.
+ * event, then passing the queued records to ReadConsoleKey one by one; they are taken from the
+ * console in batches. The stop event is created once, on first use.
  * WaitForConsoleKey touches it first so that a control handler calling StopKeyWait finds it
  * already made. When input is no console or a read fails, ReadKey blocks on that same event until
  * a stop.
@@ -18,6 +19,8 @@
   return event;
 }
 
+// Takes queued records from the console in batches and hands them out singly, so that a backlog of
+// mouse, window or release records does not cost a wait and a read each.
 class Win32Console : public ConsoleInput {
  public:
   Win32Console() : input_(GetStdHandle(STD_INPUT_HANDLE)) {}
@@ -31,20 +34,12 @@
   void SetMode(std::uint32_t mode) override { SetConsoleMode(input_, mode); }
 
   Read ReadRecord(ConsoleInputRecord* record) override {
-    // The input handle is signalled while records are queued, so the read
-    // below does not block, and a stop can end the wait.
-    const HANDLE waited[2] = {input_, StopEvent()};
-    // Index 1 is the stop event; any result other than the two handles, such as an error, counts
-    // as a failed read.
-    const DWORD which = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 + 1) return Read::kStopped;
-    if (which != WAIT_OBJECT_0) return Read::kFailed;
-    INPUT_RECORD raw;
-    DWORD count = 0;
-    // Reads one record at a time, so records after the key stay queued for ReadConsoleKey to flush
-    // or keep.
-    if (!ReadConsoleInputA(input_, &raw, 1, &count)) return Read::kFailed;
-    if (count == 0) return Read::kNoRecord;
+    // Records already taken come before a stop, as queued ones do in FillBatch's wait.
+    if (next_ == count_) {
+      const Read filled = FillBatch();
+      if (filled != Read::kRecord) return filled;
+    }
+    const INPUT_RECORD& raw = batch_[next_++];
     record->event_type = raw.EventType;
     if (raw.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& key = raw.Event.KeyEvent;
@@ -59,10 +54,37 @@
     return Read::kRecord;
   }
 
-  void Flush() override { FlushConsoleInputBuffer(input_); }
+  // Discards the rest of the batch as well as what the console still holds.
+  void Flush() override {
+    next_ = count_;
+    FlushConsoleInputBuffer(input_);
+  }
 
  private:
+  static constexpr DWORD kBatchSize = 32;
+
+  // Waits for input or a stop, then takes up to kBatchSize queued records. Called only when the
+  // batch is used up; kRecord means that it holds at least one record again.
+  Read FillBatch() {
+    // The input handle is signalled while records are queued, so the read
+    // below does not block, and a stop can end the wait.
+    const HANDLE waited[2] = {input_, StopEvent()};
+    // Index 1 is the stop event; any result other than the two handles, such as an error, counts
+    // as a failed read.
+    const DWORD which = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 1) return Read::kStopped;
+    if (which != WAIT_OBJECT_0) return Read::kFailed;
+    DWORD count = 0;
+    if (!ReadConsoleInputA(input_, batch_, kBatchSize, &count)) return Read::kFailed;
+    next_ = 0;
+    count_ = count;
+    return count == 0 ? Read::kNoRecord : Read::kRecord;
+  }
+
   HANDLE input_;
+  INPUT_RECORD batch_[kBatchSize];
+  DWORD next_ = 0;   // index in batch_ of the next record to hand out
+  DWORD count_ = 0;  // records in batch_
 };
 
 void WaitForStop() {
